The descriptor tests leave some ownership and version rules unpinned. The round trip between client and library follows a version 2 descriptor once and stops there. Version 1, and a second submission through a different internal operation, are not followed. The version check is said to come first, but no case has both a wrong version and a wrong owner. Please cover these, along with an unknown version at completion, a version 2 descriptor submitted while the library owns it, and a completion that arrives after the descriptor went back to its client. The library's behaviour stays as it is.

The round trip in VersionAndOwnership ends once d is back with the client: ext_jev_aop still points at op, and jev_validate_client_aop accepts the descriptor. The comment there says that ownership rests on the magic alone and that a stale ext must not be read as a sign of library ownership. What a client normally does next is to submit the same descriptor again, and the test stops just before that. So I want to carry d one step further and hand it over through a second internal operation.

That second hand-over is where the stale pointer could do harm. jev_aop_to_library writes ext_jev_aop unconditionally, so after it the field must hold the new operation, and jev_validate_server_aop must accept d with that operation. If someone later made the assignment depend on ext being null, the present checks would still pass, because d is zeroed before its first hand-over. With the new checks, ext would still equal &op instead of &next, and the test would fail on that comparison.

The version byte needs the same care. d carries version 2, so its magic reads 0xaabbccddccbbaa02 with the library and 0xccddaabbaaddcc02 with the client. A hand-over that wrote a constant 2 into the low byte would satisfy those values. A version 1 descriptor separates the two behaviours: it must read 0xaabbccddccbbaa01 and then 0xccddaabbaaddcc01, and both ownership checks must accept it along the way. I spell the words out as literals, since building the expectation from the same masks as the library would hide a mistake in them.

In the death tests, the comment on v0 says that the version is checked first, also with the right magic. But v0 has the client magic, so the version is its only defect, and the message would be the same if the magic were checked before it. The order is pinned only by a descriptor that is wrong in both respects. A version 3 descriptor that has been handed to the library gives that: its magic is 0xaabbccddccbbaa03, and jev_validate_client_aop has to complain about version 3. With the order reversed, the child would die with the text about aabbccddccbbaa00 instead, and the pattern would not match.

The same descriptor serves the completion side. Passed to jev_validate_server_aop with the operation that carries it, it has the right magic and the right ext, so the version is the only thing left to object to. Both ownership checks probably go through jev_validate_aop, which tests the version before the magic, so I expect the same message from both.

The submission of busy while the library owns it uses version 1, and its message shows both magics with the version byte masked to 00. For a version 2 descriptor the text should therefore be identical, aabbccddccbbaa00 against ccddaabbaaddcc00. This also shows that the comparison ignores the low byte and still refuses the wrong owner. I give it a descriptor of its own, because busy is still needed in its present state for the case about reuse that follows.

That version 2 descriptor then covers the last gap. The descriptor mine was never handed over, so its ext is null and both server checks would fail on it; only the reported text shows which one came first. Once a descriptor has been returned by jev_aop_to_client, its ext still equals the operation that carried it. A second completion through that operation gets past the ext comparison, and the magic alone can catch it. The expected text is again ccddaabbaaddcc00 against aabbccddccbbaa00.

I considered turning the round trip into a loop over both versions, but the second submission of d is easier to read as a continuation of the existing steps, and a loop would reindent checks that need no change. In the death tests, the hand-overs stand outside the EXPECT_DEATH statements, as the one for busy does, so each statement contains just the call that must end the process. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -89,6 +89,22 @@
   // the descriptor.
   EXPECT_EQ(d.ext_jev_aop, &op) << "not cleared afterwards";
   EXPECT_EQ(jev_validate_client_aop(b.ctx, &d), 1);
+  // Submitted again through another internal operation, as a client may do once it has the
+  // descriptor back: the stale ext is replaced, so the server check goes by the new operation.
+  jev_iaop next{};
+  jev_aop_to_library(&d, &next);
+  EXPECT_EQ(d.magic_jev_aop, 0xaabbccddccbbaa02ull);
+  EXPECT_EQ(d.ext_jev_aop, &next);
+  EXPECT_EQ(jev_validate_server_aop(b.ctx, &d, &next), 1);
+  // Version 1 makes the same round trip. Its low byte shows that the version is kept, and not
+  // written anew as a fixed 2.
+  jev_aop first = client_aop(jevaopMsgSnd, JEV_AOP_VERSION1);
+  jev_aop_to_library(&first, &op);
+  EXPECT_EQ(first.magic_jev_aop, 0xaabbccddccbbaa01ull);
+  EXPECT_EQ(jev_validate_server_aop(b.ctx, &first, &op), 1);
+  jev_aop_to_client(&first);
+  EXPECT_EQ(first.magic_jev_aop, 0xccddaabbaaddcc01ull);
+  EXPECT_EQ(jev_validate_client_aop(b.ctx, &first), 1);
 }
 
 TEST(OpsAop, TypeNames) {
@@ -120,6 +136,15 @@
   // The version is checked first: also with the right magic.
   jev_aop v0 = client_aop(jevaopMsgSnd, 0);
   EXPECT_DEATH(jev_validate_client_aop(b.ctx, &v0), "given version: 0, expected version: 1 or 2");
+  // Of version 3 and owned by the library: for the client check both the version and the magic
+  // are wrong, and the version is what it reports. This is the case that fixes the order.
+  jev_aop owned3 = client_aop(jevaopMsgSnd, 3);
+  jev_iaop carrier{};
+  jev_aop_to_library(&owned3, &carrier);
+  EXPECT_DEATH(jev_validate_client_aop(b.ctx, &owned3), "given version: 3, expected version: 1 or 2");
+  // At completion the magic and ext are right, so the version alone is refused.
+  EXPECT_DEATH(jev_validate_server_aop(b.ctx, &owned3, &carrier),
+               "JEV:JEV ASSERT:AOP:0x[0-9a-f]+ given version: 3, expected version: 1 or 2\n:");
   // Submitted while the library still owns it.
   jev_aop busy = client_aop(jevaopMsgSnd);
   jev_iaop op{};
@@ -129,6 +154,11 @@
   jev_aop_to_library(&busy, &op);
   EXPECT_DEATH(jev_validate_client_aop(b.ctx, &busy),
                "JEV:JEV ASSERT:AOP:0x[0-9a-f]+ given magic: aabbccddccbbaa00, expected magic ccddaabbaaddcc00\n:");
+  // Version 2 is refused with the same text, as the version byte is masked out of both magics.
+  jev_aop busy2 = client_aop(jevaopMsgSnd, JEV_AOP_VERSION2);
+  jev_aop_to_library(&busy2, &op);
+  EXPECT_DEATH(jev_validate_client_aop(b.ctx, &busy2),
+               "given magic: aabbccddccbbaa00, expected magic ccddaabbaaddcc00");
   // Completed through another internal operation.
   jev_iaop other{};
   // The magic is right this time, as the library does own busy; what fails is ext, which holds &op
@@ -140,6 +170,11 @@
   // checks would fail. The expected text is the one about the magic, which fixes the order: magic
   // first, then ext.
   EXPECT_DEATH(jev_validate_server_aop(b.ctx, &mine, &op),
+               "given magic: ccddaabbaaddcc00, expected magic aabbccddccbbaa00");
+  // Completed a second time, after the client got it back: ext still names the operation, so the
+  // magic is all that gives the late completion away.
+  jev_aop_to_client(&busy2);
+  EXPECT_DEATH(jev_validate_server_aop(b.ctx, &busy2, &op),
                "given magic: ccddaabbaaddcc00, expected magic aabbccddccbbaa00");
   EXPECT_DEATH(jev_add_stat(b.ctx, 5, 1), "jev_add_stat: invalid selector 5");
 }
